When `sessao` looks up a sale whose answer carries no CF-e, `--saida` still saves an empty CFe.xml and reports success, and `--json` gives an empty `cfe`. The command should leave CFe.xml alone, complain and fail with the usage-error status, and omit `cfe`.

For a sale, the lines to save come from `linhasDeBytes(cfeDaVenda(retorno))`, and nothing checks that this gives any line. The sale code in field 1 does not prove that the CF-e is there: `cfeDaVenda` reads from the 6th field on, so a shorter answer probably decodes to empty bytes, and `linhasDeBytes` gives no line for an empty text. The code then inserts an empty `cfe` and passes the empty list to `gravarCFe`. That function probably writes a file of zero bytes, perhaps over a good CFe.xml from an earlier run. It sees nothing wrong, so the command ends with `Sucesso`.

Take the answer `000123|06000|Emitido com sucesso` with `--json` and `--saida`. At present `linhasDoArquivo` is empty, `cfe` is `""`, an empty CFe.xml is saved and the status is 0. With the new check, the JSON has `resposta` but no `cfe`, the folder is not touched, standard error says that the answer carries no CF-e, and the status is 2. A sale that does carry its CF-e gives the same `cfe` text and the same file as before.

I make the check here rather than in `gravarCFe`, because the test command shares that function and only this command knows that an empty list means a sale without its document. I return `ErroDeUso` because `gravarCFe` already gives a usage error when the file cannot be written, so a script sees one status for a save that did not happen. `Recusado` would wrongly say that the device refused the query. Without `--saida` nothing was asked to be saved, so the missing CF-e does not change the exit status. The check on the list needs no extra flag: an answer with no fields should already have been handled earlier as a reply to the query itself, so only a sale can leave the list empty at this point.

Without `--json`, the answer is still printed before the complaint, as it is when a save fails. Tests should run the short sale answer with `--saida` and check for status 2, the message and an existing CFe.xml left intact. They should run it again without `--saida` and expect status 0, and with `--json` to check that `cfe` is absent. A complete sale should still produce both the member and the file.

@@ -74,15 +74,26 @@
                 // For a sale, both the file and the "cfe" member come from the CF-e taken out of
                 // the answer, with each line decoded and ended by LF.
                 linhasDoArquivo = linhasDeBytes(cfeDaVenda(retorno));
-                QString cfe;
-                for (const QByteArray& linha : linhasDoArquivo)
-                    cfe += sat::decodificar(linha) + u'\n';
-                c.saida.insert(QStringLiteral("cfe"), cfe);
+                // A sale's answer with too few fields carries no CF-e: there is no member then.
+                if (!linhasDoArquivo.isEmpty()) {
+                    QString cfe;
+                    for (const QByteArray& linha : linhasDoArquivo)
+                        cfe += sat::decodificar(linha) + u'\n';
+                    c.saida.insert(QStringLiteral("cfe"), cfe);
+                }
             }
             if (!c.json) {
                 c.console.linha(sat::decodificar(retorno));
                 if (c.saida.contains(QStringLiteral("cfe")))
                     c.console.saida(c.saida.value(QStringLiteral("cfe")).toString());
+            }
+            // Only a sale without its CF-e leaves no line to save. An empty CFe.xml would pass for
+            // the sale's document, or replace a good one, so nothing is written and the command
+            // ends as when the file cannot be written.
+            if (linhasDoArquivo.isEmpty() && p.isSet(QStringLiteral("saida"))) {
+                c.console.linhaDeErro(
+                    QStringLiteral("A resposta da sessão não traz o CF-e da venda: CFe.xml não foi gravado."));
+                return ErroDeUso;
             }
             // A failed save still leaves the answer printed; its message goes to standard error,
             // and its status replaces Sucesso.
